Several image loader tests read a fixed number of bytes from the returned image without first stopping on a wrong type or size. If a loader regressed to a smaller image, these tests would read past its pixel block. The run could then crash or compare stray memory instead of naming the mismatch. The cut-JPEG test never checks type or size. Wherever a test reads decoded pixels, a wrong type or size should be a clear failure with nothing read out of bounds. The recorded-frame test should also compare the whole picture, not one byte.

The tests that look at decoded pixels share one weakness. They take `image->pixels` as a raw pointer and read as many bytes as the expected picture has, not as many as the returned picture has. As long as the loaders are right, the two numbers agree. A test exists for the day when they are not, and on that day the read goes wrong.

In the PNG table test the type, width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next line builds a vector from `image->pixels` to `image->pixels + row.pixels.size()`. Suppose the `interlaced rgb` row, 5 x 5 pixels, came back as `R8` instead of `Rgba8`. The pixel block would hold 25 bytes, and the comparison would still copy the 100 bytes that the expected data has. The type mismatch is recorded, but the test then reads 75 bytes of someone else's heap.

The JPEG kinds test has the same order of events. With a colour file returned as `R8` at 48 x 16, the block holds 768 bytes. The expression `(8 * 48 + x) * channels` with `channels` at 4 gives offset 1536 for `x` equal to 0, which is already twice the length of the block. What follows is either a crash or several `EXPECT_NEAR` failures about values that never belonged to the image.

The test for cut JPEG files is worse off, because it checks neither type nor size for `whole` and `image`. It indexes both with `y * 64 * channels + i`, for rows up to 63. A decoder that shortened a damaged picture to the rows it could read, say 64 x 32 in colour, would return 8192 bytes, and row 32 starts exactly at byte 8192. That is a plausible regression for code that deals with files ending early, so this is the test where a stated size matters most.

The HDR test copies 12 bytes after a non-fatal check of the type and has no check of the size. The small screenshot test copies 16 bytes with no check of either. Both are right for the image they expect, and both overrun if the loader returns less.

I could turn the existing `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop the read, but an assertion returns from the test function and skips the `imgFree` at the end, so each failure would also leak the image. It would also mean repeating three assertions per image in every test, and the next test added could forget them again, as the cut JPEG test already does.

Instead I want one helper in the anonymous namespace, `takePixels`, which receives the image together with the type, width and height that the caller expects. It makes the three checks with `EXPECT_EQ`, so a mismatch is reported with both values. It copies the pixels into a vector only if all three hold, frees the image in either case, and returns the vector. After that call there is no raw pointer left to misuse and nothing left to free, so an assertion in the caller is harmless.

The number of bytes comes from `GFXAPI::imgBytesForImageType`, which the engine declares as the size of one pixel of a CPU image of the type. CPU images are tightly packed, so width times height times that size is the whole block. I prefer this to passing a channel count, because the count would have to come from the caller, and the caller's assumption is the thing under test. The GPU size function would be wrong here, since three-channel types are widened to four channels on the GPU while the HDR image holds three floats per pixel.

Callers that compare the result as a whole need nothing more: an empty vector does not equal the expected one, so the PNG table and the small screenshot simply compare it. Callers that index the result must assert its size first. With the miscoded colour JPEG from above, the new lines report the type, return an empty vector, and stop at the assertion that compares 0 with 3072. No `EXPECT_NEAR` runs on stray memory. For a correct colour file the vector has 3072 bytes, and the same three positions are compared with the same tolerance of 8.

For the cut JPEG test I take the pixels of both images right after the null checks, with `R8` for the grey case, `Rgba8` for the others, and 64 x 64 for both. This adds a requirement that was only implied before: a damaged file still gives its full declared size. The header of the loader says that such a file still gives its image, and the existing loop already walks all 64 rows of it, so the program as it stands should meet the requirement. The shortened 64 x 32 image would now fail on its height, 32 against 64, before any row is examined.

The helper dereferences the image, so a null image must be ruled out beforehand. The callers already do this with `ASSERT_NE` directly before the pixel checks, and those assertions stay. I do not repeat the check inside the helper, because a null image deserves the caller's line number in the failure.

The recorded-frame test reads only byte 0, so it does not overrun, but it has the opposite fault: it looks at too little. It checks the width, not the height, and compares one byte with `noise` at index `127 * 128 * 4`, which is 65024. A frame whose first pixel is right and whose later rows are shifted or repeated would pass. Since the test is about a frame being written whole, I build the expected picture from `noise`, last row first, with the fourth byte replaced by 255, and compare all 65536 bytes. PNG is lossless, so exact equality is the right demand. The old one-byte check is contained in the new one.

That comparison uses `EXPECT_TRUE` on the equality of the two vectors with a short message, not `EXPECT_EQ`, because a printout of noise bytes would help nobody. The check that the noise compresses badly stays as it is, since it guards the file size limit used earlier in that test and has nothing to do with the pixels.

What needs confirming is that all the cases pass against the present loaders, including the new size checks on the cut JPEG, the HDR image and the two screenshots. It is also worth temporarily giving `takePixels` a wrong expected height in one indexed test, to see that the failure names the height and that the test ends at the size assertion. Only the tests change their behaviour, and no loader is touched.

@@ -103,6 +103,24 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The image's pixels as bytes; the image itself is freed. One of another type or size than expected fails the test
+// and gives no pixels, since its pixel block may be shorter than the caller's checks reach: a caller that indexes
+// the result asserts its size first.
+std::vector<uint8_t> takePixels(CpuImage* image, ImageType type, int32_t width, int32_t height)
+{
+    EXPECT_EQ(image->type, type);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    std::vector<uint8_t> pixels;
+    if (image->type == type && image->width == width && image->height == height)
+    {
+        const size_t bytes = size_t(width) * size_t(height) * size_t(GFXAPI::imgBytesForImageType(type));
+        pixels.assign(image->pixels, image->pixels + bytes);
+    }
+    imgFree(image);
+    return pixels;
+}
 
 const std::string kHdrHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
 
@@ -185,15 +203,11 @@
         std::vector<std::string> messages;
         CpuImage* image = loadPng(encode(row.fixture), messages);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->type, row.type);
-        EXPECT_EQ(image->width, int32_t(row.fixture.width));
-        EXPECT_EQ(image->height, int32_t(row.fixture.height));
-        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + row.pixels.size()), row.pixels);
+        EXPECT_EQ(takePixels(image, row.type, int32_t(row.fixture.width), int32_t(row.fixture.height)), row.pixels);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "loaded texture " + std::to_string(row.fixture.width) + " x " +
                                    std::to_string(row.fixture.height) +
                                    " format:" + GFXAPI::imgGetInternalImageTypeName(row.type));
-        imgFree(image);
     }
 }
 
@@ -249,14 +263,13 @@
         CpuImage* image = nullptr;
         EXPECT_EQ(capturedLog([&] { image = GFXAPI::imgLoad(row.name); }), "");
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->type, row.grey ? R8 : Rgba8);
-        EXPECT_EQ(image->width, 48);
-        EXPECT_EQ(image->height, 16);
+        const std::vector<uint8_t> pixels = takePixels(image, row.grey ? R8 : Rgba8, 48, 16);
+        const int channels = row.grey ? 1 : 4;
+        ASSERT_EQ(pixels.size(), size_t(48 * 16 * channels));
         // Lossy: the ramp within a few steps at both ends and the middle of a row.
-        const int channels = row.grey ? 1 : 4;
         for (int x : {0, 24, 47})
         {
-            const uint8_t* pixel = image->pixels + (8 * 48 + x) * channels;
+            const uint8_t* pixel = pixels.data() + (8 * 48 + x) * channels;
             const int ramp = x * 255 / 47;
             EXPECT_NEAR(pixel[0], ramp, 8) << x;
             if (!row.grey)
@@ -266,7 +279,6 @@
                 EXPECT_EQ(pixel[3], 255) << x;
             }
         }
-        imgFree(image);
     }
 }
 
@@ -375,13 +387,19 @@
         CpuImage* image = imgDecodeImage(cut.data(), cut.size(), messages);
         ASSERT_NE(whole, nullptr);
         ASSERT_NE(image, nullptr);
+        // The cut file gives an image of the full size, whatever it holds of the rows.
+        const ImageType type = c.grey ? R8 : Rgba8;
+        const std::vector<uint8_t> wholePixels = takePixels(whole, type, 64, 64);
+        const std::vector<uint8_t> cutPixels = takePixels(image, type, 64, 64);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind("The jpeg file is damaged", 0), 0u) << messages[0];
         const size_t channels = c.grey ? 1 : 4;
+        ASSERT_EQ(wholePixels.size(), 64 * 64 * channels);
+        ASSERT_EQ(cutPixels.size(), 64 * 64 * channels);
         auto rowIs = [&](size_t y, const std::function<bool(size_t i, uint8_t value)>& test)
         {
             for (size_t i = 0; i < 64 * channels; ++i)
-                if (!test(i, image->pixels[y * 64 * channels + i]))
+                if (!test(i, cutPixels[y * 64 * channels + i]))
                     return false;
             return true;
         };
@@ -397,10 +415,8 @@
         // differs more.
         for (size_t y = 0; y + 1 < firstBlack && !c.progressive; ++y)
             EXPECT_TRUE(rowIs(y, [&](size_t i, uint8_t value)
-                              { return std::abs(int(value) - int(whole->pixels[y * 64 * channels + i])) <= 8; }))
+                              { return std::abs(int(value) - int(wholePixels[y * 64 * channels + i])) <= 8; }))
                 << "row " << y << " is not drawn as the file holds it";
-        imgFree(image);
-        imgFree(whole);
     }
 }
 
@@ -552,12 +568,12 @@
     writeBytes(dir.path / "good.hdr", good);
     CpuImage* image = GFXAPI::imgLoadTypeHDR("good.hdr", Rgb32F);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->type, Rgb32F);
+    const std::vector<uint8_t> pixels = takePixels(image, Rgb32F, 1, 1);
     float rgb[3];
-    memcpy(rgb, image->pixels, 12);
+    ASSERT_EQ(pixels.size(), sizeof(rgb));
+    memcpy(rgb, pixels.data(), sizeof(rgb));
     EXPECT_EQ(rgb[0], 1.0f);
     EXPECT_EQ(rgb[1], 0.5f);
-    imgFree(image);
 
     writeBytes(dir.path / "up.hdr", bytesOf(kHdrHeader + "+Y 1 +X 1\n\x80\x40\x00\x81"));
     EXPECT_EQ(capturedLog([] { EXPECT_EQ(GFXAPI::imgLoadTypeHDR("up.hdr", Rgb32F), nullptr); }),
@@ -675,9 +691,8 @@
     EXPECT_TRUE(saveScreenshotPng((dir.path / "shot.png").string(), pixels, 2, 2));
     CpuImage* image = GFXAPI::imgLoad("shot.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 16),
+    EXPECT_EQ(takePixels(image, Rgba8, 2, 2),
               (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
-    imgFree(image);
 
     EXPECT_FALSE(saveScreenshotPng((dir.path / "no_such_folder" / "shot.png").string(), pixels, 2, 2));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "no_such_folder"));
@@ -758,8 +773,16 @@
     }
     CpuImage* image = GFXAPI::imgLoad("frame.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, kSide);
-    EXPECT_EQ(image->pixels[0], noise[size_t(kSide - 1) * kSide * 4]) << "the top row is the last one given";
+    // The whole frame: the top row is the last one given, and the fourth byte reads back as opaque alpha.
+    std::vector<uint8_t> expected;
+    expected.reserve(noise.size());
+    for (int32_t y = kSide - 1; y >= 0; --y)
+        for (int32_t x = 0; x < kSide; ++x)
+        {
+            const uint8_t* given = &noise[size_t(y * kSide + x) * 4];
+            expected.insert(expected.end(), {given[0], given[1], given[2], 255});
+        }
+    EXPECT_TRUE(takePixels(image, Rgba8, kSide, kSide) == expected)
+        << "the frame read back is not the one given, top row first";
     EXPECT_GT(std::filesystem::file_size(dir.path / "frame.png"), 16384u * 3) << "the noise compressed too well";
-    imgFree(image);
-}
+}
